Rendering to plain text, Markdown and rich text builds many strings that exist only to be copied. A Markdown table cell is escaped into one string, joined with its neighbours into a row string, and then copied into the output. For several parts, the output has room reserved for no more than one of them, so it may be reallocated as parts follow. Please have the block, cell and item text of these three formats escaped directly into the final output, with room for all parts reserved at the start. The rendered text must stay exactly the same in every format, including visual.

The block functions already append to a shared `out`, but the helpers below them do not follow that design. `escaped` returns a `QString`, `list_lines` takes a function pointer that returns one, and `element` expects content that has been escaped beforehand. So the text usually lands in a string of its own before it reaches `out`.

Tables show the cost best. In `markdown_block`, each row builds a `QStringList cells`, fills it with the results of `escape_markdown_with`, and hands it to `markdown_row`, which calls `cells.join` and appends the result. Take a row with the cells `a|b` and `c`. Today `a\|b` is built as its own string, `a\|b | c` is built as a second one, and the output then receives `| a\|b | c |`. The plain table does a smaller version of the same with `rows[r].join(u'\t')`.

The second half of the problem is in `renderParts`. It calls `renderTree` for each part, which makes a fresh `RenderedText` with its own buffers, and then appends `part.text` to `out.text`. `join_blocks` reserves room for one tree, precisely so that a long tree is not copied over and over. `renderParts` reserves nothing for the total, so from the second part on the text is copied out of a temporary, and the combined string may have to be reallocated as it grows. For `Format::Rich` the same happens a second time for the HTML.

This path matters because the copy code, the command line commands and the store all render through `renderParts`, not through `renderTree`. The reservation in `join_blocks` therefore helps them only within each part. The structure benchmark calls `renderTree`, so it exercises the escaping but not the joining of parts.

I want one rule for all the helpers: text goes in, and the escaped form is appended to `out`. An `AppendText` function pointer type, taking a `QStringView` and the output, expresses that rule. `unchanged`, `escape_markdown` and a new `escape_markdown_cell` all fit it, so `list_lines` and the new `join_cells` can accept any of them. The one condition is that the text must not be a view into the output itself, because the output may move when it grows. The block functions pass strings that they obtained separately, so they meet that condition.

`escaped` has a special return for text with nothing to escape: it hands back the shared input and avoids a copy. With direct appending, that case needs no branch. `done` stays 0, and the final append copies the whole text once, which the caller does today anyway with `out +=`. So ordinary text gains little from this half, and the saving is in text that does contain escapes and in the row strings.

For HTML, every call of `element` wraps its content in `escape_html`. I therefore let `element` take the raw text and do the escaping itself. A cell `a<b` goes out as `<td>`, `a&lt;b` and `</td>`, and the result is the same `<td>a&lt;b</td>` as now. The caption, which nests `em` inside `p`, already writes the outer tag by hand, so no call needs to pass finished HTML through `element`. The comment above it has to be reversed, since it now tells callers to pass text and not HTML.

The default case of `markdown_block` needs more care. It escapes the text first, looks for a leading marker in the escaped string, and inserts a backslash there. Inserting into the shared output would shift what has already been written, so I look for the marker in the unescaped text instead. I then append whatever precedes it, then the backslash, and then the escaped remainder. This gives the same position as long as neither the marker nor the whitespace before it contains an escaped character. That is probably so, but I still have to check it against `line_start_marker` and the set of escaped characters.

The paragraph `- 5*2` illustrates this. Today it becomes `- 5\*2`, the marker is found at 0, and the insertion gives `\- 5\*2`. With the new order, the marker is found at 0 in `- 5*2`, the backslash is written first, and the escaped remainder `- 5\*2` follows. The result is again `\- 5\*2`, and the backslash before the marker cannot be doubled, because it never passes through the escape.

The Markdown table also needs its line of `---` cells. At present that line is a `QStringList` of the right length, joined by the same `markdown_row`. I keep `markdown_row` for both lines and give it a cell writer that ignores the text and appends `---`, so the number of columns still comes from `rows[0]`. A row without cells still gives the opening and closing pieces with nothing between them, as joining an empty list does.

For several parts, the obvious small step would be to call `reserve` before each part with the current size plus that part's estimate. I do not want that, because repeated exact reservations can defeat the string's own growth strategy and cause a reallocation for every part. Instead, I move the estimate out of `join_blocks` into `estimated_size` and sum it over all parts before anything is written, with two code units added per part for the blank line. A part with one block whose lines have 20 and 30 code units counts as 82 plus 2. The number remains an estimate, so a longer result still grows normally.

`renderTree` and `renderParts` then share two helpers. `start_rendering` sets the format, creates `html` for rich output and reserves the buffers. `append_tree` holds the switch over the formats. Rich output without parts must still carry an empty `html` and not an absent one, which is why `html` is created before any part is looked at. With no parts the estimate is 0 and nothing is reserved, so `text` stays the default-constructed string that it is today.

Visual text is the exception. `render_visual` returns a complete string and belongs to another header, so I leave it alone and append its result as `renderParts` effectively does now. The estimate is made from line lengths and says nothing about the on-screen grid, so I reserve no room for that format. Separators also stay tied to the index, so a part or block that renders to an empty string still gets its separator.

Since the output must not change, tests should pin exact strings. Useful cases are a Markdown table with `a|b` in a cell, a paragraph that has both a leading marker and a star, and an HTML cell with `<` and `&`. For the joining, I would compare `renderParts` over two or three parts, one of them without blocks, with the `renderTree` results joined by hand, in each of the four formats. Rich output for an empty list of parts should have an `html` that is present and empty.

@@ -1,9 +1,10 @@
 /*
  * Turns block trees into plain text, Markdown, HTML or visual text. renderTree picks the format;
  * for the first three, join_blocks calls one function per block, which appends to a shared output
- * string and leaves the separators between blocks to join_blocks. Text is taken from the block,
- * escaped for the target and only then wrapped in markup, so that the markup itself is not
- * escaped. renderParts renders each part on its own and joins the results.
+ * string and leaves the separators between blocks to join_blocks. Text taken from a block is
+ * escaped while it is appended, and the markup around it is appended as it stands, so that the
+ * markup itself is not escaped. renderParts lets all parts append to the same string, which gets
+ * room for all of them before the first one is written.
  */
 #include "core/structure/renderers.h"
 
@@ -22,10 +23,12 @@
 
 bool is_ordered(const Block& block) { return block.ordered.value_or(false); }
 
-// Joins the renderings of the blocks with the separator, without a trailing one.
-template <typename RenderBlock>
-QString join_blocks(const BlockTree& blocks, QStringView separator, RenderBlock render) {
-  // Room for the text and a little markup, so a long tree is not copied over and over as it grows.
+// Appends a text to the output in the form its target needs. The text must not be a view into the
+// output, which may move while it grows.
+using AppendText = void (*)(QStringView text, QString& out);
+
+// Room for the text and a little markup, so a long tree is not copied over and over as it grows.
+qsizetype estimated_size(const BlockTree& blocks) {
   qsizetype estimate = 0;
   // A block with lines of 20 and 30 code units counts as 16 + 28 + 38 = 82. The estimate only
   // sizes the buffer; a longer result still grows as needed.
@@ -33,18 +36,30 @@
     estimate += 16;
     for (const BlockLine& line : block.lines) estimate += line.text.size() + 8;
   }
-  QString out;
-  out.reserve(estimate);
+  return estimate;
+}
+
+// Appends the renderings of the blocks with the separator between them, without a trailing one.
+template <typename RenderBlock>
+void join_blocks(const BlockTree& blocks, QStringView separator, RenderBlock render,
+                 QString& out) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i > 0) out += separator;
     render(blocks[i], out);
   }
-  return out;
+}
+
+// Appends the cells of one table row with the separator between them, without a trailing one.
+void join_cells(const QStringList& cells, QStringView separator, AppendText append, QString& out) {
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += separator;
+    append(cells[i], out);
+  }
 }
 
 // Numbers come from the position and not from the source, so items recognised as 3 and 4 are
 // written as 1 and 2. The escape applies to the item alone, so the marker stays a marker.
-void list_lines(const Block& block, QString& out, QString (*escape)(const QString&)) {
+void list_lines(const Block& block, AppendText append, QString& out) {
   const QStringList items = listItems(block);
   const bool ordered = is_ordered(block);
   for (qsizetype i = 0; i < items.size(); ++i) {
@@ -55,24 +70,24 @@
     } else {
       out += u"- ";
     }
-    out += escape(items[i]);
-  }
-}
-
-QString unchanged(const QString& text) { return text; }
+    append(items[i], out);
+  }
+}
+
+void unchanged(QStringView text, QString& out) { out += text; }
 
 // --- plain ---
 
 void plain_block(const Block& block, QString& out) {
   switch (block.type) {
     case BlockType::List:
-      list_lines(block, out, unchanged);
+      list_lines(block, unchanged, out);
       return;
     case BlockType::Table: {
       const TextRows rows = padRows(tableCells(block));
       for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0) out += u'\n';
-        out += rows[r].join(u'\t');
+        join_cells(rows[r], u"\t", unchanged, out);
       }
       return;
     }
@@ -87,30 +102,26 @@
 
 // --- Markdown ---
 
-// The text with the escape of every character that `needs` one; the text itself, shared and not
-// copied, when none does (most text).
+// Appends the text to the output; for every character that `needs` an escape, `write` appends the
+// escape in its place.
 template <typename Needs, typename Write>
-QString escaped(const QString& text, Needs needs, Write write) {
+void append_escaped(QStringView text, Needs needs, Write write, QString& out) {
   // done is the index just after the last escaped character, and the stretch from there to the
   // next one is copied in one piece. For "a*b" it is 0 until i is 1, then 2, and the final copy
-  // adds "b". An escape sets it to at least 1, so 0 at the end means that nothing was escaped.
-  QString out;
+  // adds "b". With nothing to escape (most text) it stays 0 and the final copy takes it all.
   qsizetype done = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (!needs(text[i])) continue;
-    if (done == 0) out.reserve(text.size() + 16);
-    out += QStringView(text).mid(done, i - done);
-    write(text[i], out);
+    out += text.mid(done, i - done);
+    write(text[i]);
     done = i + 1;
   }
-  if (done == 0) return text;
-  out += QStringView(text).mid(done);
-  return out;
+  out += text.mid(done);
 }
 
 // A bar separates cells inside a table row and is plain text elsewhere, so it is escaped for
 // tables alone.
-QString escape_markdown_with(const QString& text, bool table) {
+void escape_markdown_with(QStringView text, bool table, QString& out) {
   auto needs = [table](QChar c) {
     switch (c.unicode()) {
       case u'\\':
@@ -128,13 +139,16 @@
         return false;
     }
   };
-  return escaped(text, needs, [](QChar c, QString& out) {
+  auto write = [&out](QChar c) {
     out += u'\\';
     out += c;
-  });
-}
-
-QString escape_markdown(const QString& text) { return escape_markdown_with(text, false); }
+  };
+  append_escaped(text, needs, write, out);
+}
+
+void escape_markdown(QStringView text, QString& out) { escape_markdown_with(text, false, out); }
+
+void escape_markdown_cell(QStringView text, QString& out) { escape_markdown_with(text, true, out); }
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -171,9 +185,12 @@
   return longest;
 }
 
-void markdown_row(const QStringList& cells, QString& out) {
+// Stands for any cell in the separator line of a table, whatever the text of the cell above it.
+void delimiter_cell(QStringView, QString& out) { out += u"---"; }
+
+void markdown_row(const QStringList& cells, AppendText append, QString& out) {
   out += u"| ";
-  out += cells.join(u" | ");
+  join_cells(cells, u" | ", append, out);
   out += u" |";
 }
 
@@ -182,24 +199,21 @@
     case BlockType::Heading:
       out += QString(heading_level(block), u'#');
       out += u' ';
-      out += escape_markdown(blockText(block));
+      escape_markdown(blockText(block), out);
       return;
     case BlockType::List:
-      list_lines(block, out, escape_markdown);
+      list_lines(block, escape_markdown, out);
       return;
     case BlockType::Table: {
       const TextRows rows = padRows(tableCells(block));
       for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0) out += u'\n';
-        QStringList cells;
-        cells.reserve(rows[r].size());
-        for (const auto& cell : rows[r]) cells.append(escape_markdown_with(cell, true));
-        markdown_row(cells, out);
+        markdown_row(rows[r], escape_markdown_cell, out);
         // A Markdown table needs a separator line under its first row, so that row serves as the
         // header even when it is the only one.
         if (r == 0) {
           out += u'\n';
-          markdown_row(QStringList(rows[0].size(), QStringLiteral("---")), out);
+          markdown_row(rows[0], delimiter_cell, out);
         }
       }
       return;
@@ -218,16 +232,22 @@
     }
     case BlockType::Caption:
       out += u'*';
-      out += escape_markdown(blockText(block));
+      escape_markdown(blockText(block), out);
       out += u'*';
       return;
     default: {
-      QString text = escape_markdown(blockText(block));
-      // The marker is looked for after escaping, because a backslash inserted before it would be
-      // doubled. A leading "* " needs no case in line_start_marker, as escape_markdown has already
-      // handled the star.
-      if (const qsizetype marker = line_start_marker(text); marker >= 0) text.insert(marker, u'\\');
-      out += text;
+      const QString text = blockText(block);
+      // The marker is looked for in the unescaped text: neither it nor the whitespace before it
+      // holds a character that escape_markdown changes. Its backslash goes straight to the output,
+      // so it is not doubled. A leading "* " needs no case in line_start_marker, as
+      // escape_markdown handles the star.
+      qsizetype done = 0;
+      if (const qsizetype marker = line_start_marker(text); marker >= 0) {
+        out += QStringView(text).left(marker);
+        out += u'\\';
+        done = marker;
+      }
+      escape_markdown(QStringView(text).mid(done), out);
       return;
     }
   }
@@ -235,11 +255,9 @@
 
 // --- HTML ---
 
-QString escape_html(const QString& text) {
+void escape_html(QStringView text, QString& out) {
   auto needs = [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; };
-  // One pass over the source characters, so the ampersand of an entity just written is not escaped
-  // again.
-  return escaped(text, needs, [](QChar c, QString& out) {
+  auto write = [&out](QChar c) {
     switch (c.unicode()) {
       case u'&':
         out += u"&amp;";
@@ -253,15 +271,18 @@
       default:
         out += u"&quot;";
     }
-  });
-}
-
-// The content must already be HTML, as nothing is escaped here.
-void element(QStringView tag, const QString& content, QString& out) {
+  };
+  // One pass over the source characters, so the ampersand of an entity just written is not escaped
+  // again.
+  append_escaped(text, needs, write, out);
+}
+
+// The content is plain text and is escaped here, so it must not be HTML already.
+void element(QStringView tag, QStringView text, QString& out) {
   out += u'<';
   out += tag;
   out += u'>';
-  out += content;
+  escape_html(text, out);
   out += u"</";
   out += tag;
   out += u'>';
@@ -269,19 +290,18 @@
 
 void table_row(const QStringList& cells, QStringView tag, QString& out) {
   out += u"<tr>";
-  for (const auto& cell : cells) element(tag, escape_html(cell), out);
+  for (const auto& cell : cells) element(tag, cell, out);
   out += u"</tr>";
 }
 
 void html_block(const Block& block, QString& out) {
   switch (block.type) {
     case BlockType::Heading:
-      element(QString(u'h') + QString::number(heading_level(block)), escape_html(blockText(block)),
-              out);
+      element(QString(u'h') + QString::number(heading_level(block)), blockText(block), out);
       return;
     case BlockType::List: {
       out += is_ordered(block) ? u"<ol>" : u"<ul>";
-      for (const auto& item : listItems(block)) element(u"li", escape_html(item), out);
+      for (const auto& item : listItems(block)) element(u"li", item, out);
       out += is_ordered(block) ? u"</ol>" : u"</ul>";
       return;
     }
@@ -296,56 +316,74 @@
       return;
     }
     case BlockType::Code:
-      element(u"pre", escape_html(codeText(block)), out);
+      element(u"pre", codeText(block), out);
       return;
     case BlockType::Caption:
       out += u"<p>";
-      element(u"em", escape_html(blockText(block)), out);
+      element(u"em", blockText(block), out);
       out += u"</p>";
       return;
     default:
-      element(u"p", escape_html(blockText(block)), out);
-      return;
-  }
-}
-
-}  // namespace
-
-RenderedText renderTree(const BlockTree& blocks, Format format) {
+      element(u"p", blockText(block), out);
+      return;
+  }
+}
+
+// --- trees ---
+
+// An empty rendering with room for `size` code units.
+RenderedText start_rendering(Format format, qsizetype size) {
   RenderedText out;
   out.format = format;
-  switch (format) {
+  // Creating html here makes rich output without parts an empty string and not an absent value;
+  // its presence then tells renderParts to separate the HTML of the parts.
+  if (format == Format::Rich) out.html.emplace();
+  // The size is estimated from the text of the lines and says nothing about the visual grid.
+  if (format == Format::Visual || size == 0) return out;
+  out.text.reserve(size);
+  if (out.html) out.html->reserve(size);
+  return out;
+}
+
+// Appends one tree to a rendering made by start_rendering, in the format of that rendering.
+void append_tree(const BlockTree& blocks, RenderedText& out) {
+  switch (out.format) {
     case Format::Plain:
-      out.text = join_blocks(blocks, u"\n\n", plain_block);
+      join_blocks(blocks, u"\n\n", plain_block, out.text);
       break;
     case Format::Rich:
-      out.text = join_blocks(blocks, u"\n\n", plain_block);
-      out.html = join_blocks(blocks, u"\n", html_block);
+      join_blocks(blocks, u"\n\n", plain_block, out.text);
+      join_blocks(blocks, u"\n", html_block, *out.html);
       break;
     case Format::Markdown:
-      out.text = join_blocks(blocks, u"\n\n", markdown_block);
+      join_blocks(blocks, u"\n\n", markdown_block, out.text);
       break;
     case Format::Visual:
-      out.text = render_visual(blocks);
+      out.text += render_visual(blocks);
       break;
   }
+}
+
+}  // namespace
+
+RenderedText renderTree(const BlockTree& blocks, Format format) {
+  RenderedText out = start_rendering(format, estimated_size(blocks));
+  append_tree(blocks, out);
   return out;
 }
 
 RenderedText renderParts(const std::vector<CapturePart>& parts, Format format) {
-  RenderedText out;
-  out.format = format;
-  // Creating html before the loop makes rich output without parts an empty string and not an
-  // absent value; its presence then tells the loop to join HTML.
-  if (format == Format::Rich) out.html.emplace();
+  // The room for all parts is reserved at once, because a reservation per part could move the
+  // output once per part. The 2 stands for the blank line between parts.
+  qsizetype estimate = 0;
+  for (const CapturePart& part : parts) estimate += estimated_size(part.blocks) + 2;
+  RenderedText out = start_rendering(format, estimate);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    RenderedText part = renderTree(parts[i].blocks, format);
-    if (i > 0) out.text += u"\n\n";
-    out.text += part.text;
-    if (out.html) {
-      if (i > 0) *out.html += u'\n';
-      *out.html += part.html.value_or(QString());
-    }
+    if (i > 0) {
+      out.text += u"\n\n";
+      if (out.html) *out.html += u'\n';
+    }
+    append_tree(parts[i].blocks, out);
   }
   return out;
 }
